The concurrency test for the login state drives every change from a single thread, so two threads changing the state at the same moment is never exercised. In the program, the login dialog's worker and logout both write it, and an overlap between them is where an account could end up beside someone else's password. The test should have two threads logging in with different credentials and logging out at once while readers watch, and still accept only states that were really written. It should also check that the state left once the writing ends is consistent.

The present test starts three reader threads and then does all the writing on the test's own thread. That loop cycles on i % 3 through a login with short_account, a login with long_account and a logout. Readers overlap with a writer, but a writer never overlaps with another writer. The login state is process-wide, and it is written both by the login dialog's worker and by logout, so two writers at once is an ordinary situation for it and deserves a check.

The gap matters because some designs are sound for one writer and broken for two. A sequence counter that makes readers retry is a typical example: with one writer the readers always settle on a whole state, while two writers can interleave their assignments and leave a mixture behind. The header promises that the three values sit behind one lock, and the present loop cannot tell that promise apart from the weaker one.

I want both writers to run the same cycle, but with credentials of their own. If they shared the same two logins, a mixture of one writer's short account with the other writer's short password would look perfectly valid. So the first writer uses "a" with "1" and 64 'A' characters with 64 'P' characters, and the second uses "b" with "2" and 64 'B' characters with 64 'Q' characters. Any crossing between the two writers then produces a combination that nobody wrote. The long texts stay at 64 characters, for the reason the present comment gives: they live on the heap, so a torn copy shows.

With four logins, the inline ok expression in the reader would grow to five alternatives of three comparisons each. I prefer a table of the states that may be seen, held as LoginState values, and a small helper, is_one_of, that compares all three members against each entry. The logged-out state is simply a default LoginState in the same table, so the flag is checked in the same way as the texts and needs no branch of its own. The acceptance rule keeps its strictness: a state passes only if it equals one written state completely.

Take an account of "a", a password of "2" and a flag of true. The present expression rejects that state, but the present loop could never provoke it, because no write contains "2". With the new table, "a" belongs with "1" and "2" belongs with "b", so no entry matches and bad goes up. An account of "b" with a password of "2" and a true flag matches an entry and is accepted, whereas the present expression would count it as bad because it does not know that login. A logged-out state with empty texts is accepted by both.

For the threads, I put the loop in a lambda, write_states, that takes a short and a long login. One call runs on a std::thread and the other on the test's own thread, which is enough for a real overlap. I considered one thread that only logs in and one that only logs out, which is closer to the roles in the program. A logout is cheap, though, and a tight loop of nothing else would probably leave the readers looking at empty states most of the time. Giving each writer the full cycle keeps the mix of the present loop and covers login against login as well as login against logout.

The loop condition stays i < 20000 || reads < 30000 for each writer, so neither stops before the readers have looked often enough. The order at the end matters here. The second writer has to be joined before stop becomes true, because it may still be writing. If the readers stopped first, that loop could run on with no reader looking. The strings in the table are const and are only compared or copied into set_logged_in, so the threads can share them.

There is one more thing to pin down after the threads are gone. Readers could miss a bad mixture that appears only with the very last writes, and today the test resets the state without looking at it. If reads has already passed 30000, both loops end at i = 19999, which is a long login, so the state should be 'A' with 'P' or 'B' with 'Q'. If the reads take longer, the last write may be any step of the cycle. I therefore check that the final state is one of the written ones rather than demanding a particular login, and that is_logged_in() agrees with the flag in the copy.

The test uses std::string directly and the new table builds more of them, so I also include <string> here instead of relying on another header for it. Nothing in the login state itself has to change: exclusive access for each setter is what its header already describes, and these checks follow from that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,17 @@
     EXPECT_EQ(s.logged_in_account, "");
     EXPECT_EQ(s.logged_in_password, "");
     EXPECT_FALSE(s.is_logged_in);
+}
+
+// True when all three values are those of one and the same written state.
+bool is_one_of(const LoginState& s, const std::vector<LoginState>& written)
+{
+    for (const LoginState& w : written) {
+        if (s.logged_in_account == w.logged_in_account &&
+            s.logged_in_password == w.logged_in_password && s.is_logged_in == w.is_logged_in)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,9 +51,15 @@
 // one login with the password of another, never a flag that does not match the texts.
 TEST(LoginState, ConcurrentReadersNeverSeeATornState)
 {
-    const std::string short_account = "a", short_password = "1";
-    // Long enough to live on the heap, so a torn copy would show.
-    const std::string long_account(64, 'A'), long_password(64, 'P');
+    // The logged-out state, then a short and a long login for each of the two writers.
+    // The long ones are long enough to live on the heap, so a torn copy would show.
+    const std::vector<LoginState> written = {
+        LoginState{},
+        {"a", "1", true},
+        {std::string(64, 'A'), std::string(64, 'P'), true},
+        {"b", "2", true},
+        {std::string(64, 'B'), std::string(64, 'Q'), true},
+    };
 
     set_logged_out();
     std::atomic<bool> stop{false};
@@ -51,30 +69,34 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!stop) {
-                LoginState s = login_state();
-                bool ok = (!s.is_logged_in && s.logged_in_account.empty() && s.logged_in_password.empty()) ||
-                          (s.is_logged_in && s.logged_in_account == short_account &&
-                           s.logged_in_password == short_password) ||
-                          (s.is_logged_in && s.logged_in_account == long_account &&
-                           s.logged_in_password == long_password);
-                if (!ok)
+                if (!is_one_of(login_state(), written))
                     ++bad;
                 ++reads;
             }
         });
     }
-    // Keep writing until the readers have looked many times while the state changes.
-    for (long i = 0; i < 20000 || reads < 30000; ++i) {
-        switch (i % 3) {
-        case 0: set_logged_in(short_account, short_password); break;
-        case 1: set_logged_in(long_account, long_password); break;
-        default: set_logged_out(); break;
+    // Two writers at once, each with logins of its own. Both keep writing until the readers
+    // have looked many times while the state changes.
+    auto write_states = [&](const LoginState& short_login, const LoginState& long_login) {
+        for (long i = 0; i < 20000 || reads < 30000; ++i) {
+            switch (i % 3) {
+            case 0: set_logged_in(short_login.logged_in_account, short_login.logged_in_password); break;
+            case 1: set_logged_in(long_login.logged_in_account, long_login.logged_in_password); break;
+            default: set_logged_out(); break;
+            }
         }
-    }
+    };
+    std::thread other_writer([&] { write_states(written[1], written[2]); });
+    write_states(written[3], written[4]);
+    other_writer.join(); // before the readers stop: it may still wait for their reads
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0);
+    // Whichever write came last, it must have left a whole state behind.
+    const LoginState last = login_state();
+    EXPECT_TRUE(is_one_of(last, written));
+    EXPECT_EQ(is_logged_in(), last.is_logged_in);
     set_logged_out();
 }
